Standard output on Windows is written by two copies of the same retry loop, one for the console and one for a file or pipe. Each copy decides for itself what counts as a failed write, and only one explains why a write that takes nothing must end the program. The room for the line end is likewise a bare 2 in two array sizes, apart from the code that stores those two units. Please state each of these rules once, so that a later correction cannot miss a copy. Output, failure reports and exit status must stay as they are.

WriteToConsole and FlushOutput do the same job on different data. Each starts Done at 0, offers the system whatever lies beyond Done, ends the program through ExitOnWriteFailure if the call fails or takes nothing, and otherwise adds Written to Done. They differ in the buffer, in the length, and in the system call: WriteConsoleW for the units of a Piece, WriteFile for the bytes in Pending.

The copies have already drifted slightly. WriteToConsole notes that a successful call with Written equal to 0 would otherwise be tried forever, while FlushOutput has the same check without the reason. The behaviour is still equal today, but someone who changes the failure rule in one loop has no hint that the other exists. That is a maintenance risk and not a present fault, so the work must leave the output alone.

The second repetition is about size. Piece declares its array as PieceUnits + 2, and WriteConverted repeats PieceUnits + 2 when it sizes Bytes. WriteLine then stores L'\r' and L'\n' by hand, which is where the 2 comes from. These three places have to agree, yet nothing in the code ties them together. If Bytes became too small for a full piece, the conversion could fail for want of room.

For the loops I want one function template, WriteAll, that takes a pointer to the units, their count and a callable that makes a single system call. The loop, the GetLastError report and the ERROR_WRITE_FAULT report live there, together with the comment about trying forever. WriteToConsole and FlushOutput each shrink to one call that passes a short lambda around its own system function. StdOutHandle has namespace scope, so the lambdas need no captures.

I considered passing WriteConsoleW and WriteFile directly as the callable. Their last parameters have different types, a reserved pointer for one and an OVERLAPPED pointer for the other, and both also need the handle. WriteAll would then have to know about arguments that mean nothing to the loop. A lambda keeps those details beside the function they belong to. A flag that selects the call inside the loop would be worse, because it would mix the two destinations again.

The unit type has to be a template parameter as well. WriteConsoleW counts UTF-16 units and WriteFile counts bytes, so the pointer must advance by two bytes per step in one case and by one in the other. With a typed pointer, Units + Done is right for both. A void pointer with a separate element size would work too, but it would add arithmetic that the compiler already does correctly.

For the sizes, I name the line end once as LineEnd, a constexpr view of the two characters, and derive PieceCapacity from PieceUnits and LineEnd.size(). Piece and WriteConverted both use PieceCapacity. A small Append function copies UTF-16 text to the end of a Piece, so TakePiece uses it for the text and WriteLine uses it for LineEnd. The cast to wchar_t and the advance of Length then stand in one place.

TakePiece must set Part.Length to 0 before it appends. WriteLine passes the same Part on every turn of its loop, and the present for statement resets the length in its initialiser. Without the explicit reset, a second piece would land behind the first and run past the array. Text.substr(0, Count) yields exactly the units that the present loop copies, because Count is at most Text.size(), and the surrogate test just before it is untouched.

Take a line of "ab" on a console. TakePiece stores two units, Text becomes empty, and the line end brings Part.Length to 4. Suppose the first WriteConsoleW call accepts 3 units. At present Done goes from 0 to 3, the next call offers the one remaining unit, and the loop ends at 4. WriteAll starts with Count equal to 4 and makes the same two calls with the same offsets and lengths.

The bound is worth checking with a full piece. A line of 128 ordinary units fills PieceUnits exactly, and the line end raises Length to 130. The array has 130 elements today through PieceUnits + 2, and it has 130 through PieceCapacity, so the last store is at index 129 in both cases. Append does not check for room itself; its comment states that requirement, and both callers meet it by construction.

The failure paths need the same care. GetLastError must be read before any other system call can replace its value. In WriteAll it is read directly after the callable returns, and each lambda does nothing after its own call, so the reported code stays the same. When PendingLength is 0, the loop body never runs and WriteFile is not called, as now. FlushOutput still sets PendingLength to 0 only once every byte is written.

No declaration that other code relies on changes: FlushOutput and WriteLine keep their signatures. The Windows program test already writes a line of 5000 units followed by a short one with non-ASCII characters, which exercises many pieces and a full output buffer. Beyond that, a useful test would pin a line of exactly 128 units and one of 129, since these sit on either side of the piece boundary. Each should come out with its text intact and a single carriage return and line feed at the end. Partial writes are harder to provoke from outside, so I would check that path by reading WriteAll against the two loops it replaces.

@@ -26,11 +26,24 @@
 /// fit whole, longer ones go out in several pieces.
 constexpr std::size_t PieceUnits = 128;
 
+/// What ends every line; it goes out with the last piece of the line.
+constexpr std::u16string_view LineEnd = u"\r\n";
+
+/// The most units a piece holds: its share of the line and the line end.
+constexpr std::size_t PieceCapacity = PieceUnits + LineEnd.size();
+
 /// A piece of a line as the system calls take it, with room for the line end.
 struct Piece {
-    std::array<wchar_t, PieceUnits + 2> Units{};
+    std::array<wchar_t, PieceCapacity> Units{};
     std::size_t Length = 0;
 };
+
+/// Adds Text to the end of Part, which must have room for it.
+void Append(Piece& Part, std::u16string_view Text) {
+    for (const char16_t Unit : Text) {
+        Part.Units[Part.Length++] = static_cast<wchar_t>(Unit);
+    }
+}
 
 /// Bytes converted but not yet handed to the system, when standard output is a file or pipe.
 constexpr std::size_t PendingCapacity = 4096;
@@ -59,18 +72,20 @@
     if (Count < Text.size() && Count > 1 && IsHighSurrogate(Text[Count - 1])) {
         --Count;
     }
-    for (Part.Length = 0; Part.Length < Count; ++Part.Length) {
-        Part.Units[Part.Length] = static_cast<wchar_t>(Text[Part.Length]);
-    }
+    Part.Length = 0;
+    Append(Part, Text.substr(0, Count));
     Text.remove_prefix(Count);
 }
 
-void WriteToConsole(const Piece& Part) {
+/// Hands all Count units at Units to the system. WriteSome makes one system call, which may
+/// take fewer units than it is offered, and returns that call's own result; it must leave the
+/// call's error code in place for GetLastError.
+template <typename Unit, typename SystemCall>
+void WriteAll(const Unit* Units, std::size_t Count, SystemCall WriteSome) {
     std::size_t Done = 0;
-    while (Done < Part.Length) {
+    while (Done < Count) {
         DWORD Written = 0;
-        if (!WriteConsoleW(StdOutHandle, Part.Units.data() + Done,
-                           static_cast<DWORD>(Part.Length - Done), &Written, nullptr)) {
+        if (!WriteSome(Units + Done, static_cast<DWORD>(Count - Done), &Written)) {
             ExitOnWriteFailure(GetLastError());
         }
         if (Written == 0) {
@@ -78,6 +93,13 @@
         }
         Done += Written;
     }
+}
+
+void WriteToConsole(const Piece& Part) {
+    WriteAll(Part.Units.data(), Part.Length,
+             [](const wchar_t* Units, DWORD Count, DWORD* Written) {
+                 return WriteConsoleW(StdOutHandle, Units, Count, Written, nullptr);
+             });
 }
 
 void Put(const char* Bytes, std::size_t Count) {
@@ -92,7 +114,7 @@
 /// Converts Part to the system's code page, where characters it lacks become its default
 /// character, and gathers the bytes.
 void WriteConverted(const Piece& Part) {
-    std::array<char, (PieceUnits + 2) * MaxBytesPerUnit> Bytes{};
+    std::array<char, PieceCapacity * MaxBytesPerUnit> Bytes{};
     const int Count = WideCharToMultiByte(CP_ACP, ConversionFlags, Part.Units.data(),
                                           static_cast<int>(Part.Length), Bytes.data(),
                                           static_cast<int>(Bytes.size()), nullptr, nullptr);
@@ -124,8 +146,7 @@
     do {
         TakePiece(Text, Part);
         if (Text.empty()) {
-            Part.Units[Part.Length++] = L'\r';
-            Part.Units[Part.Length++] = L'\n';
+            Append(Part, LineEnd);
         }
         WritePiece(Part);
     } while (!Text.empty());
@@ -136,18 +157,10 @@
 }
 
 void FlushOutput() {
-    std::size_t Done = 0;
-    while (Done < PendingLength) {
-        DWORD Written = 0;
-        if (!WriteFile(StdOutHandle, Pending.data() + Done,
-                       static_cast<DWORD>(PendingLength - Done), &Written, nullptr)) {
-            ExitOnWriteFailure(GetLastError());
-        }
-        if (Written == 0) {
-            ExitOnWriteFailure(ERROR_WRITE_FAULT);
-        }
-        Done += Written;
-    }
+    WriteAll(Pending.data(), PendingLength,
+             [](const char* Bytes, DWORD Count, DWORD* Written) {
+                 return WriteFile(StdOutHandle, Bytes, Count, Written, nullptr);
+             });
     PendingLength = 0;
 }
 
